The reverb colours what passes through it. A comment says the comb lengths are mutually prime, but several share divisors, so combs reinforce each other at the same pitches. The allpass stages are also not allpass: each one boosts some frequencies more than others. Slow pieces should get a neutral room with comb lengths that really are mutually prime, checked at build time, and stages that pass every frequency at equal gain. The room's samples will change, but its broadband level should stay about where it is. Echo shares the same delay handling and must render exactly what it renders today.

The reverb sums six feedback combs and runs the sum through three stages in series. The combs should supply density and decay, and the series stages should spread that output in time without changing its spectrum. Both halves miss their aim in the present code, and in both cases a comment claims the property that the arithmetic does not deliver.

I start with the combs. The comment says "Mutually prime lengths keep the combs from ringing on one pitch", above the lengths 1557, 1617, 1491, 1422, 1277 and 1356. Only 1277 fits that description. The other five are all divisible by 3, 1557 and 1422 share the divisor 9, and 1617 and 1491 share 21.

A shared divisor matters because a comb of length N resonates near multiples of kSampleRate / N. With kSampleRate at 44100, the combs of 1617 and 1491 both have a peak near 44100 / 21 = 2100 Hz: it is the 77th multiple for one and the 71st for the other. The lowpass in the loop shifts the peaks slightly, but they still nearly coincide there and again at each multiple of 2100 Hz. This is the ringing that the comment says is avoided.

The second fault is in the series stages. Each one stores sum + 0.5 * delayed and then returns delayed - 0.5 * sum, where sum is still the stage's input. A true allpass subtracts 0.5 times the value it has just stored, not 0.5 times the input. Using the input gives the transfer function (1.25 z^-N - 0.5) / (1 - 0.5 z^-N), whose gain swings between about 1.17 and 1.5 depending on frequency.

An impulse of 1 through a single stage makes this concrete. Today the stage returns -0.5 at once, then 1.0, 0.5 and 0.25 at one, two and three delay lengths. The squares of the whole response add up to about 1.58, so the stage adds energy. When the stored value is fed forward instead, the outputs are -0.5, 0.75, 0.375 and 0.1875, and the squares add up to exactly 1. That is what an allpass must give.

Correcting the stages therefore makes the room quieter. Three stages at 1.58 multiply the energy by roughly 3.97, which is close to a factor of 2 in amplitude. The phrase code calls reverb with a size of 0.88, a damping of 0.25 and a wet of 1.0, and that wet level was presumably chosen by ear against today's loudness. I raise the input scale from 0.015 to 0.03 so that the broadband level stays about where it is and callers need no retuning.

This compensation holds on average, not for each frequency. Today the three stages together amplify by anything from about 1.6 to 3.4, and the new scale replaces that range with a flat 2. Some steady tones will come out a little louder and others quieter, the lowest ones in particular. That difference is the purpose of the change, so I accept it instead of trying to reproduce the old colour.

For the comb lengths I stay as close as I can to the present ones, because they set the character and the density of the room. Moving each one up to a nearby prime gives 1559, 1619, 1493, 1423 and 1361, and 1277 is already prime. The largest shift is 5 samples, so the decay time barely moves. The allpass lengths 556, 441 and 341 already share no divisor, so they stay.

A corrected comment alone could become false again the next time somebody tunes a length by ear. The lengths are compile-time constants, so a static_assert can check the property, which music.h already does for its beat and step sizes. A small constexpr greatest common divisor and a pairwise check over the array are enough. I write both as single-return recursive functions so that they do not depend on a newer language level than the file already needs. With the present comb lengths this assertion would fail the build, which is the behaviour I want.

The delay bookkeeping also deserves attention while I am here. The combs, the allpasses and the echo each keep a buffer, a position and a wrap test by hand, and the reverb spreads its state over five parallel vectors. That layout makes the feed-forward mistake hard to see, because the stage's input and output share the name sum and the stored value has no name at all. I want one DelayLine that is read and then written, with Comb and Allpass built on it, so that each filter's equation stands in a few lines of its own.

I considered correcting only the one expression in the allpass loop and leaving the vectors alone. That would fix the gain, but the indexing would still hide the equations, and a third copy of the same ring logic would remain in echo. The alternative of widening the interface in dsp.h is not needed, since nothing outside these effects has to know about a delay line.

Echo has to stay identical, sample for sample. It reads the delayed value, stores x + feedback * damp.lowpass(delayed), and only then adds wet * delayed to x. DelayLine keeps that order as long as read comes before write, and write does the advance and the wrap. The requirement that delaySamples is at least 1 remains, because an empty line still has nothing to read, so the comment about it stays in adapted form.

An impulse of 1 into the whole reverb with wet at 1.0 shows the new behaviour from outside. The first wet sample appears at index 1277 in both versions, since the shortest comb is unchanged. Each of the three stages multiplies that first arrival by -0.5, so today it is 0.015 * -0.125 = -0.001875, and with the new scale it is -0.00375. The early arrival doubles because the immediate path of a stage was already correct, while the later repeats shrink within each stage. The second comb's first arrival moves from index 1356 to 1361.

A test should pin down those two arrivals and their values, and check that the buffer keeps its length. For the echo, a short impulse buffer compared with the recurrence written out by hand would catch an order mistake in the shared line, and a delay of 1 sample covers the wrap on every step. The mutual primality needs no run-time test because the build enforces it. Any check that compares rendered reverb samples with stored ones would need new values, and whether such a check exists still has to be looked up.

@@ -3,7 +3,8 @@
  * cosineOf, which the sine oscillator and the ramps read. Oscillators step a phase by hz /
  * kSampleRate, and polyBlep smooths the edges of the saw and the pulse. Filters and envelopes keep
  * per-object state that advances one sample per call, so each sound needs its own objects. The
- * buffer helpers fade, scale, mix and add echo or reverb in place.
+ * buffer helpers fade, scale, mix and add echo or reverb in place. Echo and the reverb's combs and
+ * allpasses all run on the same DelayLine.
  */
 #include "dsp.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kTableSize = 4096;
+
+// Reverb delays in samples; the combs span about 29 to 37 ms.
+constexpr int kCombLengths[] = {1559, 1619, 1493, 1423, 1277, 1361};
+constexpr int kAllpassLengths[] = {556, 441, 341};
+constexpr double kAllpassGain = 0.5;
+
+constexpr int commonDivisor(int a, int b) {
+  return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+// Compares every pair (i, j) with i < j. Two delays that share a divisor d both resonate near
+// kSampleRate / d, and their sum rings on that pitch.
+template <int N>
+constexpr bool mutuallyPrime(const int (&lengths)[N], int i = 0, int j = 1) {
+  return i + 1 >= N ||
+         (j >= N ? mutuallyPrime(lengths, i + 1, i + 2)
+                 : commonDivisor(lengths[i], lengths[j]) == 1 && mutuallyPrime(lengths, i, j + 1));
+}
+static_assert(mutuallyPrime(kCombLengths), "comb lengths must not share a divisor");
+static_assert(mutuallyPrime(kAllpassLengths), "allpass lengths must not share a divisor");
 
 struct SineTable {
   SineTable() {
@@ -40,6 +61,56 @@
   }
   return 0.0;
 }
+
+// A ring of `length` samples. read() returns what was written `length` samples ago, so each sample
+// calls read() first and then write(), which replaces that value and steps on.
+class DelayLine {
+public:
+  explicit DelayLine(int length) : samples(length, 0.0) {}
+  double read() const { return samples[pos]; }
+  void write(double x) {
+    samples[pos] = x;
+    if (++pos == samples.size())
+      pos = 0;
+  }
+
+private:
+  Buffer samples;
+  size_t pos = 0;
+};
+
+// Feedback comb with a one-pole lowpass in its loop; damping weights the previous filter state.
+class Comb {
+public:
+  Comb(int length, double size, double damping) : line(length), size(size), damping(damping) {}
+  double process(double x) {
+    double out = line.read();
+    filtered = out * (1.0 - damping) + filtered * damping;
+    line.write(x + filtered * size);
+    return out;
+  }
+
+private:
+  DelayLine line;
+  double size, damping;
+  double filtered = 0.0;
+};
+
+// Smears its input in time but passes every frequency at gain 1. That holds only because the value
+// fed forward is the stored one, not the input.
+class Allpass {
+public:
+  explicit Allpass(int length) : line(length) {}
+  double process(double x) {
+    double delayed = line.read();
+    double stored = x + kAllpassGain * delayed;
+    line.write(stored);
+    return delayed - kAllpassGain * stored;
+  }
+
+private:
+  DelayLine line;
+};
 }  // namespace
 
 double sineOf(double phase) {
@@ -223,55 +294,34 @@
 }
 
 void echo(Buffer& b, int delaySamples, double feedback, double wet, double dampHz) {
-  // The line is read at pos before it is written, so delaySamples must be at least 1.
-  Buffer line(delaySamples, 0.0);
+  // The line is read before it is written, so delaySamples must be at least 1.
+  DelayLine line(delaySamples);
   OnePole damp(dampHz);
-  size_t pos = 0;
   for (double& x : b) {
-    double delayed = line[pos];
+    double delayed = line.read();
     // Each pass through the loop goes through the lowpass again, so later repeats are darker.
-    line[pos] = x + feedback * damp.lowpass(delayed);
+    line.write(x + feedback * damp.lowpass(delayed));
     x += wet * delayed;
-    if (++pos == line.size())
-      pos = 0;
   }
 }
 
 void reverb(Buffer& b, double size, double damping, double wet) {
-  // Mutually prime lengths keep the combs from ringing on one pitch.
-  const int combLengths[6] = {1557, 1617, 1491, 1422, 1277, 1356};
-  const int allpassLengths[3] = {556, 441, 341};
-  std::vector<Buffer> combs;
-  std::vector<double> combFilter(6, 0.0);
-  std::vector<size_t> combPos(6, 0);
-  for (int len : combLengths)
-    combs.emplace_back(len, 0.0);
-  std::vector<Buffer> allpasses;
-  std::vector<size_t> allpassPos(3, 0);
-  for (int len : allpassLengths)
-    allpasses.emplace_back(len, 0.0);
+  std::vector<Comb> combs;
+  for (int length : kCombLengths)
+    combs.emplace_back(length, size, damping);
+  std::vector<Allpass> allpasses;
+  for (int length : kAllpassLengths)
+    allpasses.emplace_back(length);
 
   for (double& x : b) {
-    // The input is scaled far down because six feedback combs add up their outputs.
-    double in = 0.015 * x;
+    // The input is scaled far down because six feedback combs add up their outputs. The allpasses
+    // add no gain of their own.
+    double in = 0.03 * x;
     double sum = 0.0;
-    for (int c = 0; c < 6; ++c) {
-      double out = combs[c][combPos[c]];
-      // A one-pole lowpass sits inside each comb; damping weights the previous filter state.
-      combFilter[c] = out * (1.0 - damping) + combFilter[c] * damping;
-      combs[c][combPos[c]] = in + combFilter[c] * size;
-      if (++combPos[c] == combs[c].size())
-        combPos[c] = 0;
-      sum += out;
-    }
-    for (int a = 0; a < 3; ++a) {
-      double delayed = allpasses[a][allpassPos[a]];
-      allpasses[a][allpassPos[a]] = sum + 0.5 * delayed;
-      // A series allpass with gain 0.5 smears the comb output in time.
-      sum = delayed - 0.5 * sum;
-      if (++allpassPos[a] == allpasses[a].size())
-        allpassPos[a] = 0;
-    }
+    for (Comb& comb : combs)
+      sum += comb.process(in);
+    for (Allpass& allpass : allpasses)
+      sum = allpass.process(sum);
     x += wet * sum;
   }
 }
